WriteDiffText works out the number of lines it announces to an output from a separate set of rules, with its own walk over the matches and its own table of marker counts. If the text's layout ever changes in one place and not the other, the announced number is silently wrong. The store output and the piece output also each keep their own copy of the code that fills the side record. State each of these rules once, so that the announced number follows from what is written. The text, the line marks, the pieces and the announced number must stay as they are.

WriteDiffText does two jobs in a row. It first computes how many lines the difference text will have and hands that number to output.Begin, and then it resets ai and bj and walks the matches again to write the text. The number matters because both outputs reserve m_lineMarks from it, and CDiffTextOutput promises it as the number of lines the text will have, told once before the first line.

The trouble is that the number is derived from knowledge that the writing does not share. It starts as nA plus nB minus matches.size(), and then a loop over every match adds MarkersOfStretch for the gap before it, with one more call for the tail. MarkersOfStretch is a small table: 3 when both sides have lines, 2 when only one has, 0 when neither has. WriteStretch is what really emits those markers, so the same layout is described in two functions that nothing ties together.

Today the two descriptions should agree, so I am not correcting a wrong result. The weakness is how a disagreement would show itself, which is hardly at all. If the number were too small, m_lineMarks would reallocate while it grows, and on files of millions of lines that means a needless copy of a large array. If it were too large, memory would be held for nothing. In both cases the text would still read correctly, so a check on the text alone would pass.

The simplest cure is to stop predicting and to count what the writer does. CDiffTextOutput is already an interface with exactly the right events: Marker is one line, and Lines is to minus from lines. I add a small implementation, CDiffTextLineCount, that only adds these up and never looks at the bytes or at the file. Running the writing walk into it first gives the number, and running the same walk into the real output gives the text.

For that, the walk has to be separate from the call of Begin. I move it into a function of the unnamed namespace, WriteLines, which takes any CDiffTextOutput and starts with ai and bj at 0. WriteDiffText then becomes four statements: create the counter, walk into it, call output.Begin with the total, and walk into output. Its signature is unchanged, so the call in DiffFiles.cpp needs nothing. MarkersOfStretch has no further use and goes away.

I consider keeping the arithmetic and checking it against m_lineMarks.size() at the end. That would catch a drift, but it would keep both descriptions alive and would only report the problem at run time. Another way is to let WriteStretch return the number of lines it writes, but the number is needed before the first line, so a dry run would still be necessary. Counting through the existing interface gives that dry run without a flag or a second mode in the writer.

Cost deserves a thought, because the code is clearly written with large files in mind. The present counting loop already visits every match, so a counting walk that looks for runs of consecutive matches reads the same array once as well. The counter gets one virtual call for each run or marker rather than one for each line, and its Lines does a subtraction and an addition. I expect no noticeable difference, and the counter touches no file text at all.

Take as an example two files of five lines each that differ in lines 2 and 4, counted from 0, so that the matches are (0,0), (1,1) and (3,3). The present arithmetic gives 5 + 5 - 3 = 7 source lines, plus 3 markers for the change at line 2 and 3 for the change at line 4, so Begin receives 13. The counting walk sees a common run of 2 lines, then a stretch of 3 markers and 2 lines, a common run of 1 line, and a last stretch of 5 lines again. That is 2 + 5 + 1 + 5 = 13.

The one-sided case is the other one worth working through. With an empty first file, a second file of four lines and no matches, the present code computes 0 + 4 - 0 = 4 and adds 2 for the tail, which makes 6. In the new walk the loop does not run at all, and the final WriteStretch sends one opening marker, a Lines call for 0 to 4 and one closing marker, which also makes 6. Two empty files give 0 either way, since an empty stretch sends nothing.

The second duplication sits in the two outputs. CDiffTextStoreOutput::Begin and CDiffTextPieceOutput::Begin have identical bodies, both Marker functions append the marker to the store and push its mark, and both Lines functions end with the same insert of DL_CONTENT marks. The outputs differ in where content lines lie, not in how the side record is kept. That record is what the reader goes by, so one rule for it should not exist in two copies.

I put these three steps into free functions next to the includes: BeginText, AppendMarker and AddContentMarks, each taking the CDiffText. A common base class for the two outputs would also do it, but both classes are declared in the header and hold their own m_text reference, so that would reach beyond this file. Free functions leave the declarations alone and keep each member function short.

The piece output needs some care in Marker. After the marker is in the store, the piece is found by taking the end of the last block and going back length bytes. That must still happen after the append, so AppendMarker comes first and the block end is read afterwards. The only shift in order is that the mark is now pushed before the piece rather than after it. Nothing reads the text between those two statements, so the finished text is the same.

The Begin of the counter is never called by WriteDiffText, but the interface requires it. I let it set the total back to 0, which is the natural meaning of starting a text. The comment that explains why the number is told first stays with the code it explains, but its second half changes: it no longer lists what is added up, and instead says that the count comes from the same walk as the writing.

A test should pin down the number itself, since the text alone does not reveal it. An output of its own that remembers the argument of Begin and counts the Marker and Lines events can assert that both totals are equal for a change, a deletion, an addition, identical files and two empty files. For the two real outputs, m_lineMarks.size() should equal the same number, and DiffTextBytes should give the same bytes from the store as from the pieces. All of these expectations should hold for the present code too, which makes them a good guard for this restructuring.

@@ -5,14 +5,34 @@
 
 #include <string_view>
 
+namespace {
+
+// The side record is kept the same way whether the lines are copied or pointed to: room
+// for all marks first, then one mark a line.
+void BeginText(CDiffText& text, std::size_t lines) {
+    text.Clear();
+    text.m_lineMarks.reserve(lines);
+}
+
+// A marker line's bytes go into the text's own store in either case.
+void AppendMarker(CDiffText& text, EDiffLineMark mark, const char* bytes, std::size_t length) {
+    text.m_text.AppendString(bytes, length);
+    text.m_lineMarks.push_back(mark);
+}
+
+void AddContentMarks(CDiffText& text, int from, int to) {
+    text.m_lineMarks.insert(text.m_lineMarks.end(), static_cast<std::size_t>(to - from),
+                            DL_CONTENT);
+}
+
+} // namespace
+
 void CDiffTextStoreOutput::Begin(std::size_t lines) {
-    m_text.Clear();
-    m_text.m_lineMarks.reserve(lines);
+    BeginText(m_text, lines);
 }
 
 void CDiffTextStoreOutput::Marker(EDiffLineMark mark, const char* text, std::size_t length) {
-    m_text.m_text.AppendString(text, length);
-    m_text.m_lineMarks.push_back(mark);
+    AppendMarker(m_text, mark, text, length);
 }
 
 void CDiffTextStoreOutput::Lines(const CSourceFile& file, int from, int to) {
@@ -57,22 +77,19 @@
             n += taken;
         }
     }
-    m_text.m_lineMarks.insert(m_text.m_lineMarks.end(), static_cast<std::size_t>(to - from),
-                              DL_CONTENT);
+    AddContentMarks(m_text, from, to);
 }
 
 void CDiffTextPieceOutput::Begin(std::size_t lines) {
-    m_text.Clear();
-    m_text.m_lineMarks.reserve(lines);
+    BeginText(m_text, lines);
 }
 
 void CDiffTextPieceOutput::Marker(EDiffLineMark mark, const char* text, std::size_t length) {
-    CTextStore& store = m_text.m_text;
-    store.AppendString(text, length);
+    AppendMarker(m_text, mark, text, length);
+    const CTextStore& store = m_text.m_text;
     // The marker and its LF went as one string into the last block, where blocks stay.
     const char* end = store.BlockEnd(store.BlockCount() - 1);
     m_text.m_pieces.push_back({end - length, end});
-    m_text.m_lineMarks.push_back(mark);
 }
 
 void CDiffTextPieceOutput::Lines(const CSourceFile& file, int from, int to) {
@@ -82,19 +99,24 @@
         m_text.m_pieces.push_back({run.data(), run.data() + run.size(), &file, n, runEnd - n});
         n = runEnd;
     }
-    m_text.m_lineMarks.insert(m_text.m_lineMarks.end(), static_cast<std::size_t>(to - from),
-                              DL_CONTENT);
+    AddContentMarks(m_text, from, to);
 }
 
 namespace {
 
-// The marker lines of one stretch between two common lines.
-std::size_t MarkersOfStretch(int a0, int a1, int b0, int b1) {
-    if (a0 < a1) {
-        return b0 < b1 ? 3 : 2;
+// A difference text that goes nowhere: only its lines are counted.
+class CDiffTextLineCount : public CDiffTextOutput {
+public:
+    void Begin(std::size_t) override { m_nTotal = 0; }
+    void Marker(EDiffLineMark, const char*, std::size_t) override { ++m_nTotal; }
+    void Lines(const CSourceFile&, int from, int to) override {
+        m_nTotal += static_cast<std::size_t>(to - from);
     }
-    return b0 < b1 ? 2 : 0;
-}
+    std::size_t Total() const { return m_nTotal; }
+
+private:
+    std::size_t m_nTotal = 0;
+};
 
 void PutMarker(CDiffTextOutput& out, EDiffLineMark mark, const char* text, std::size_t size) {
     out.Marker(mark, text, size - 1);
@@ -118,28 +140,11 @@
     }
 }
 
-} // namespace
-
-void WriteDiffText(CDiffTextOutput& output, const CSourceFile& a, const CSourceFile& b,
-                   const CLargeVector<SMatch>& matches) {
-    const int nA = a.m_nLines;
-    const int nB = b.m_nLines;
-    // The number of lines is told first, so that a store can size its side record
-    // exactly: every line of both files but the common ones once, and the markers of
-    // each stretch.
-    std::size_t lines =
-        static_cast<std::size_t>(nA) + static_cast<std::size_t>(nB) - matches.size();
+// All lines of the text in order, without the call of Begin that goes before them.
+void WriteLines(CDiffTextOutput& output, const CSourceFile& a, const CSourceFile& b,
+                const CLargeVector<SMatch>& matches) {
     int ai = 0;
     int bj = 0;
-    for (const SMatch& m : matches) {
-        lines += MarkersOfStretch(ai, m.m_nI, bj, m.m_nJ);
-        ai = m.m_nI + 1;
-        bj = m.m_nJ + 1;
-    }
-    lines += MarkersOfStretch(ai, nA, bj, nB);
-    output.Begin(lines);
-    ai = 0;
-    bj = 0;
     for (std::size_t m = 0; m < matches.size();) {
         WriteStretch(output, a, ai, matches[m].m_nI, b, bj, matches[m].m_nJ);
         // A run of common lines goes out in one piece.
@@ -153,5 +158,18 @@
         output.Lines(a, matches[m].m_nI, ai);
         m = end;
     }
-    WriteStretch(output, a, ai, nA, b, bj, nB);
+    WriteStretch(output, a, ai, a.m_nLines, b, bj, b.m_nLines);
 }
+
+} // namespace
+
+void WriteDiffText(CDiffTextOutput& output, const CSourceFile& a, const CSourceFile& b,
+                   const CLargeVector<SMatch>& matches) {
+    // The number of lines is told first, so that a store can size its side record
+    // exactly. The walk that writes the lines also counts them, so that the number
+    // cannot differ from what is written.
+    CDiffTextLineCount count;
+    WriteLines(count, a, b, matches);
+    output.Begin(count.Total());
+    WriteLines(output, a, b, matches);
+}
